The adoption log fuzzer reads each input through one reader, in two complete passes, and compares them. That misses several promises of PostReader. It never rewinds a pass that was given up partway, it never asks for the file's checksum, and it never compares an input under two index limits. A field left over from the previous post would also look the same in both passes. The fuzzer should exercise these cases against the first pass, because the run relies on the log reading the same way every time. Existing checks must stay as strict as they are.

The harness opens one PostReader, reads the log to its end or its first error, rewinds, and reads it again. It then compares the end status, the error text, the number of posts, every post and the warnings. This is the pattern of the run itself, so it is the right core. However, it only shows that two complete passes by the same reader, driven in the same way, agree with each other.

The first gap is the rewind. Today it happens only after a pass that has stopped by itself, either at the end or at an error. PostReader documents rewind() as going back to the first line for the next pass, with no condition that the earlier pass is finished. A rewind with posts still unread starts from a different state, because the line count, the tallies behind the warnings and the buffered input all stand in the middle of the log.

The second gap is subtler. read_all declares one Post and hands it to every next(). If next() failed to clear something, the second post would carry part of the first. Both passes would then carry the same remains, because both fill one Post in the same order, and the comparison would succeed on wrong data.

Take a log of 96 bytes that holds two valid posts, the first with a repost by user 5 and the second with one by user 7. Suppose next() kept the old repost map. Under the present lines the second post comes back with users 5 and 7 in the first pass and again in the second, so same_post is satisfied. Reading each post into a Post of its own gives only user 7 for the second post, and the difference shows.

So I want a partial pass that uses a new Post for each call and compares each result with the first pass, followed by a rewind and a complete pass. The partial pass covers both gaps at once. Its length has to vary with the input, and zero is a useful value too, because it means two rewinds in a row with nothing read between them.

I take that length as size / 3 % (first.posts.size() + 1). The index limit already comes from size % 3, and dividing by three first keeps the two choices from moving together when a log has two posts. For the 96-byte log, 96 % 3 is 0, so the limit is 2000, and 32 % 3 is 2, so both posts are read into fresh objects before the rewind. The count never exceeds the number of posts the first pass returned, so each next() in the partial pass must return kPost.

The checksum is the third gap. The present reader is built with the index limit alone, and the second constructor argument defaults to false, so nothing here takes a checksum. The interface says that the first pass takes the file's checksum when it is wanted. The harness holds the exact bytes it wrote, so it can feed them to a Checksum directly and compare the values. The class promises the same value however the reads split the bytes, so adding the whole input at once is a fair reference.

That comparison is valid only when the pass reaches kEnd. A pass that stops at an error has read some part of the file, and how much depends on the reader's internals, so I compare no sum there. I also read the value before any rewind, because the documentation ties it to the pass since open(). In both cases the reader that takes the checksum must still give the same posts, end, error and warnings as the one that does not.

The fourth gap is the index limit. One input sees one limit, so nothing relates the results under different limits. The relation is simple, though: an index that is valid below 2000 or below 1 is also valid below kUserTableSize. If the narrower pass reaches the end, the widest limit must give an identical pass. If the narrower pass stops at an error, the widest limit must still return at least the same posts first, and may then go further.

A log of 97 bytes shows the second case. Here 97 % 3 is 1, so the limit is 1 and only user 0 is allowed. A first post with a repost by user 5 should therefore end the first pass in kError with no posts. Under the widest limit the same log may return its posts, and comparing only the leading posts accepts that. Requiring equal ends there would be wrong. When the input already uses kUserTableSize there is no wider limit to try, so that step has nothing to do.

The limit is a file-level variable today, which check_post reads and LLVMFuzzerTestOneInput sets. With two limits in use for one input, resetting a global between passes would be easy to get wrong, and a stale value would quietly weaken or break the index check. I prefer to pass the limit through read_all to check_post as a parameter with the same name. The check on the returned indices can then stay exactly as it is written.

The comparison of two passes is now needed several times, so it belongs in a helper that takes the name of the pass for its message. It keeps every condition of the present one: end, error, number of posts, each post, and warnings. The part that compares posts stands on its own, because the widest limit needs only that part after an error. I considered one generic loop over reader configurations, but the three relations differ enough that separate functions with their reasons beside them are easier to read.

The cost is time per input. Two complete passes become four, or five when a wider limit exists, plus the partial one. The inputs are probably small in most fuzzing runs, and the file is written only once, so I accept this. Making the extra passes depend on the input would save time, but a crash would then be harder to relate to the promise it breaks.

A seed corpus for this should hold a log with at least two posts whose users differ, a log that ends in blank lines, an empty file, and a log with an index that only the widest limit accepts. The empty file is worth keeping because its partial pass reads nothing and its checksum is that of zero bytes. If one of the new checks fails, its message names the pass that disagreed, so the broken promise can be told from the output alone.

@@ -5,6 +5,11 @@
 // what the reader promises its callers (the cut-off, the index range, the
 // months of the stamps that enter a delay), and the delays the run then
 // computes from those stamps must be computable.
+//
+// What a pass gives must follow from the file alone. So the log is read in
+// three more ways, each held against the first pass: after a pass given up
+// partway, by a reader that takes the file's checksum, and under the widest
+// index limit.
 
 #include <climits>
 #include <cstdint>
@@ -16,14 +21,15 @@
 #include "input/datetime.h"
 #include "input/user.h"
 #include "run/documented_interface.h"
+#include "util/checksum.h"
 #include "fuzz_support.h"
 
 namespace {
 
 // Index limits: the node count of the bundled sample, the smallest, and the
-// user table's size; which one an input gets follows from its length.
+// user table's size, the widest; which one an input's first pass gets
+// follows from its length.
 constexpr int kIndexLimits[] = {2000, 1, kUserTableSize};
-int index_limit = kIndexLimits[0];
 
 struct Pass {
   std::vector<Post> posts;
@@ -70,7 +76,7 @@
                  stamp(want));
 }
 
-void check_post(const Post& post, long previous_line) {
+void check_post(const Post& post, long previous_line, int index_limit) {
   FUZZ_CHECK(post.header_line > previous_line, "header lines do not ascend");
   FUZZ_CHECK(!(post.time_text < kCutoffTime), "a post before the cut-off: " + post.time_text);
   FUZZ_CHECK(!post.word.empty() && !post.time_text.empty(), "an empty header field");
@@ -100,7 +106,9 @@
   }
 }
 
-Pass read_all(PostReader& reader, const std::string& path) {
+// Reads from where the reader stands to the end or the first error, every
+// post into the same Post, as a caller's loop would.
+Pass read_all(PostReader& reader, const std::string& path, int index_limit) {
   Pass pass;
   Post post;
   long line = 0;
@@ -109,7 +117,7 @@
     std::string error;
     const PostReader::Status status = reader.next(post, error);
     if (status == PostReader::kPost) {
-      check_post(post, line);
+      check_post(post, line, index_limit);
       line = post.header_line;
       pass.posts.push_back(post);
       continue;
@@ -131,6 +139,75 @@
   FUZZ_CHECK(false, "the reader does not end");
 }
 
+// `other` must begin with all the posts of `first`, in their order.
+void check_leading_posts(const Pass& first, const Pass& other, const std::string& which) {
+  FUZZ_CHECK(other.posts.size() >= first.posts.size(),
+             which + " gives " + std::to_string(other.posts.size()) + " posts, the first pass " +
+                 std::to_string(first.posts.size()));
+  for (size_t i = 0; i < first.posts.size(); ++i) {
+    FUZZ_CHECK(same_post(first.posts[i], other.posts[i]),
+               "post " + std::to_string(i) + " differs in " + which);
+  }
+}
+
+void check_same_pass(const Pass& first, const Pass& other, const std::string& which) {
+  FUZZ_CHECK(first.end == other.end && first.error == other.error &&
+                 first.posts.size() == other.posts.size(),
+             which + " ends otherwise: " + fuzz::shown(first.error) + " / " +
+                 fuzz::shown(other.error) + ", " + std::to_string(first.posts.size()) + " / " +
+                 std::to_string(other.posts.size()) + " posts");
+  check_leading_posts(first, other, which);
+  FUZZ_CHECK(first.warnings == other.warnings, which + " warns otherwise");
+}
+
+// Reads the first `count` posts and leaves the reader there. Each goes into
+// a Post of its own: what next() left over from the post before would be the
+// same in every read_all, but not here.
+void read_some(PostReader& reader, const Pass& first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Post post;
+    std::string error;
+    const PostReader::Status status = reader.next(post, error);
+    FUZZ_CHECK(status == PostReader::kPost,
+               "post " + std::to_string(i) + " is missing partway: " + fuzz::shown(error));
+    FUZZ_CHECK(same_post(first.posts[i], post),
+               "post " + std::to_string(i) + " differs when read into a new Post");
+  }
+}
+
+// Taking the checksum must not change what is read, and a pass that reaches
+// the end must have summed the file's bytes.
+void check_checksum_pass(const Pass& first, const std::string& path, int index_limit,
+                         const uint8_t* data, size_t size) {
+  PostReader reader(index_limit, true);
+  std::string error;
+  FUZZ_CHECK(reader.open(path, error), "cannot open the log for its checksum: " + error);
+  check_same_pass(first, read_all(reader, path, index_limit), "the pass with a checksum");
+  // An error stops the pass, and so the sum, somewhere inside the file.
+  if (first.end != PostReader::kEnd) return;
+  Checksum want;
+  want.add(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(reader.checksum() == want.value(),
+             "checksum " + std::to_string(reader.checksum()) + ", the bytes give " +
+                 std::to_string(want.value()));
+}
+
+// An index below a narrower limit is below the widest too: a log read
+// without an error reads the same, and one with an error gives at least the
+// posts before it.
+void check_widest_limit(const Pass& first, const std::string& path, int index_limit) {
+  if (index_limit == kUserTableSize) return;
+  PostReader reader(kUserTableSize);
+  std::string error;
+  FUZZ_CHECK(reader.open(path, error), "cannot open the log for the widest limit: " + error);
+  const Pass widest = read_all(reader, path, kUserTableSize);
+  if (first.end == PostReader::kEnd) {
+    check_same_pass(first, widest, "the pass under the widest limit");
+  } else {
+    check_leading_posts(first, widest, "the pass under the widest limit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,23 +219,23 @@
   static const std::string path = fuzz::Scratch::get().file("adoptions.txt");
   fuzz::Scratch::write(path, data, size);
 
-  index_limit = kIndexLimits[size % 3];
+  const int index_limit = kIndexLimits[size % 3];
   PostReader reader(index_limit);
   std::string error;
   FUZZ_CHECK(reader.open(path, error), "cannot open the log: " + error);
-  const Pass first = read_all(reader, path);
+  const Pass first = read_all(reader, path, index_limit);
   FUZZ_CHECK(reader.rewind(error), "cannot rewind: " + error);
-  const Pass second = read_all(reader, path);
-  FUZZ_CHECK(first.end == second.end && first.error == second.error &&
-                 first.posts.size() == second.posts.size(),
-             "the second pass ends otherwise: " + fuzz::shown(first.error) + " / " +
-                 fuzz::shown(second.error) + ", " + std::to_string(first.posts.size()) + " / " +
-                 std::to_string(second.posts.size()) + " posts");
-  for (size_t i = 0; i < first.posts.size(); ++i) {
-    FUZZ_CHECK(same_post(first.posts[i], second.posts[i]),
-               "post " + std::to_string(i) + " differs in the second pass");
-  }
-  FUZZ_CHECK(first.warnings == second.warnings, "the second pass warns otherwise");
+  check_same_pass(first, read_all(reader, path, index_limit), "the second pass");
+
+  // A pass given up after none, some or all of the posts; size / 3, as
+  // size % 3 has already picked the limit.
+  FUZZ_CHECK(reader.rewind(error), "cannot rewind a second time: " + error);
+  read_some(reader, first, size / 3 % (first.posts.size() + 1));
+  FUZZ_CHECK(reader.rewind(error), "cannot rewind partway: " + error);
+  check_same_pass(first, read_all(reader, path, index_limit), "the pass after one given up");
+
+  check_checksum_pass(first, path, index_limit, data, size);
+  check_widest_limit(first, path, index_limit);
 
   // Time stamps on their own too: the log only hands parse_time words.
   check_parse_time(std::string(reinterpret_cast<const char*>(data), size));
